The publication tests cover an item with a picture or an exec block only when each item is selected by itself, while rebuilding a category online is tested only with a selection that raises no media question. A selected category whose items raise the media question and the exec warning is therefore untested, although users will often publish that way. I want it covered for both media answers, including where the items land online. The tests should also notice when an uploaded question reaches the server with another item's answer, which passes today.

The publication tests are built around `publishThree`, which selects "alpha", "beta<img>pic.png</img>" and "gamma" one by one and publishes them into the online category with id 1. The dialogs it expects are fixed: the licence terms, the exec warning and the media question. Two short tests call it, one per media button. This covers items that are selected directly, and nothing in the helper lets a caller select their category instead.

The category structure is checked by a separate test, which publishes the local category "A" and expects "a1" and "c1" to arrive. It queues a single "OK" for the dialogs, so its items evidently carry neither pictures nor exec blocks. The two behaviours, filtering the texts and rebuilding the categories, are therefore never exercised together. A fault in their combination, such as a discarded item upsetting the category of the next one, would go unnoticed.

There is a second gap in what the tests read back. `uploads()` returns pairs of the online category and the question, and it ignores the second text that the server stores in `published`. The only checks on the server's copy of an answer are that it contains no `<exec>`. The check on "three" further down concerns the client's own cache in `online_items`, not what went over the wire.

A concrete case shows the effect. Suppose the client sends "alpha" with the answer "two" and "beta" with the answer "one". Under the present lines the set of questions is still right, neither answer holds `<exec>`, both uploads name category 1, and the test passes. With the new lines the answer received with "alpha" is compared with "one", so the same run fails and names the question.

I close that gap in `uploads()` itself, because every test that inspects uploads goes through it. It returns a small struct, `sent_item`, with the category, the question and the answer. A pair nested in a pair would hold the same data, but `first` and `second` are already hard to read with two fields. The pairing of a request with its texts stays as it is: the n-th request with command 12 belongs to the n-th entry of `published`.

For the category case I extend `publishThree` with a flag instead of writing another helper. The dialogs, the button, the expected questions and most of the checks are the same; only the selection and the place where the items land differ. The flag defaults to false, so the two existing calls keep their meaning without being touched. A copied helper would repeat the whole id check, which is the part most worth keeping in one place.

The landing place changes the numbers. The server hands out ids from 501 upwards, and creating a category takes one of them. When items are selected directly, no category is created, so the first upload gets 501 and its category is 1. When "Local" is selected, the category has to exist before anything can be uploaded into it, so it gets 501 and the first item gets 502.

Take "Discard items" with the whole category. Two questions arrive, "alpha" and "gamma", both sent to category 501, and their online items have the ids 502 and 503. The present checks would be wrong for that selection, since they demand category 1 for each upload and look up id 501 among the online items, where a category does not belong. With the `category` and `firstId` variables the same loop serves both selections.

With "Discard images/sounds" all three questions arrive, and the ids run from 502 to 504. I do not fix which question gets which id, because the order of the uploads follows the client's collection of the selection, and the loop already takes that order from the server. The loop still requires that each id carries the item whose upload received it, which is the property that matters.

I also check the category itself. With the whole category selected, exactly one request with command 13 must have been sent, the node with data -501 must exist, and it must be the child of the node -1 under the name "Local". With direct selection there must be no such request at all. The single request matters because the items share one category, and the server probably gives a repeated name its old id again, so asking once per item would otherwise leave no trace in the ids.

The comparison of the answers needs some care for "gamma", whose local answer has an exec block behind the word "three". I compare the received answer up to the length of the expected text and keep the separate check that no `<exec>` is in it. That pins the answer to its question without asserting how the removal treats whatever surrounds a block. For "alpha" and "beta" a swapped or missing answer still fails, since "one" and "two" differ from the first character on.

Replacing the locked block that walked over `published` does not lose any synchronisation. `uploads()` takes the server's mutex while it copies the data, and the checks then run on that copy. Calling it once at the start of the checks also means that the set of questions and the id loop look at the same list. The checks on `<exec>` and `<img>` are kept as they are, only reading named fields.

The remaining users of `uploads()` have to follow the new field names. In the structure test I add the check that the answer is "x", the text that the branch items are stored with, so answers are verified in the nested case too. In the drag test the compared pair becomes three checks, for the category, the question and the answer "one". Both tests keep everything they demand today.

What I want the two new tests to pin down is the combination: one category rebuilt once, the media choice applied to its items, no exec blocks on the server, and each item stored under the new category with the id of its own reply. I considered dragging the category with the mouse as well, but publication by mouse already has its own test, and calling `publishToOnlineCategory` directly keeps these cases independent of pointer timing. The client needs no change for any of this, as far as the existing tests show how it treats categories and media separately.

@@ -92,17 +92,24 @@
       if (strcmp(e->q, q) == 0) return e;
     return nullptr;
   }
-  // The online category (u32 after the command byte) and the question of
-  // each upload, in the order the server received them.
-  std::vector<std::pair<uint32_t, std::string>> uploads() {
+  // One upload as the server received it: the online category (u32 after the
+  // command byte) and both texts.
+  struct sent_item {
+    uint32_t category;
+    std::string question, answer;
+  };
+  // The uploads, in the order the server received them.
+  std::vector<sent_item> uploads() {
     tsrv::online_server_state& st = online();
     std::lock_guard<std::mutex> lock(server->mutex);
-    std::vector<std::pair<uint32_t, std::string>> out;
+    std::vector<sent_item> out;
     size_t text = 0;
-    for (const auto& r : st.requests)
-      if (r.command == 12)
-        out.push_back({r.bytes[0] | r.bytes[1] << 8 | r.bytes[2] << 16 | static_cast<uint32_t>(r.bytes[3]) << 24,
-                       st.published[text++].first});
+    for (const auto& r : st.requests) {
+      if (r.command != 12) continue;
+      const auto& texts = st.published[text++];
+      out.push_back({r.bytes[0] | r.bytes[1] << 8 | r.bytes[2] << 16 | static_cast<uint32_t>(r.bytes[3]) << 24,
+                     texts.first, texts.second});
+    }
     return out;
   }
   std::vector<std::string> childLabels(FXTreeItem* node) {
@@ -119,7 +126,7 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  void publishThree(const char* mediaButton, const std::set<std::string>& expected);
+  void publishThree(const char* mediaButton, const std::set<std::string>& expected, bool wholeCategory = false);
 
   knowledge_manager* km = nullptr;
   online_manager* m = nullptr;
@@ -138,14 +145,20 @@
         "publication box");
 }
 
-// Publishes the three items of fill_three into Shared, answering the media
-// question with the button; the questions that reach the server are those
-// expected.
-void KnowledgeManagerOnline::publishThree(const char* mediaButton, const std::set<std::string>& expected) {
+// Publishes the three items of fill_three into Shared, each selected by
+// itself or all of them by their category Local, answering the media question
+// with the button; the questions that reach the server are those expected.
+void KnowledgeManagerOnline::publishThree(const char* mediaButton, const std::set<std::string>& expected,
+                                          bool wholeCategory) {
   startWindow("", fill_three);
   serveTree();
   openBoth();
-  for (const char* q : {"alpha", "beta<img>pic.png</img>", "gamma"}) selectInManager(km->elementNodeOf(elementNamed(q)));
+  if (wholeCategory) {
+    selectInManager(categoryNode("Local"));
+  } else {
+    for (const char* q : {"alpha", "beta<img>pic.png</img>", "gamma"})
+      selectInManager(km->elementNodeOf(elementNamed(q)));
+  }
   harness::modalResponder responder;
   answer_publication(responder, 3, mediaButton);
   km->publishToOnlineCategory(-1);
@@ -154,33 +167,45 @@
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Exec Tags", "Publishing Items", "Sounds or Images"}));
 
+  // Each question arrives with the answer of its own item.
+  const std::map<std::string, std::string> answers = {{"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}};
+  const auto sent = uploads();
   std::set<std::string> got;
-  {
-    tsrv::online_server_state& st = online();
-    std::lock_guard<std::mutex> lock(server->mutex);
-    for (const auto& p : st.published) {
-      got.insert(p.first);
-      EXPECT_EQ(p.second.find("<exec>"), std::string::npos) << p.second;
-      EXPECT_EQ(p.first.find("<img>"), std::string::npos) << p.first;
-    }
+  for (const sent_item& item : sent) {
+    got.insert(item.question);
+    EXPECT_EQ(item.answer.find("<exec>"), std::string::npos) << item.answer;
+    EXPECT_EQ(item.question.find("<img>"), std::string::npos) << item.question;
+    ASSERT_EQ(answers.count(item.question), 1u) << item.question;
+    const std::string& answer = answers.at(item.question);
+    EXPECT_EQ(item.answer.substr(0, answer.size()), answer) << item.question;
   }
   EXPECT_EQ(got, expected);
-  // The server hands out ids 501, 502, ... in the order of the uploads: each
-  // new online item (not evaluated: shown under "All" only) carries the id
-  // of its own item's reply, the category it was sent to and the local texts.
-  const auto sent = uploads();
+  // The server hands out ids 501, 502, ... in the order of the requests. A
+  // selected category is created once, before the uploads into it, and takes
+  // the first id.
+  EXPECT_EQ(requests(13), wholeCategory ? 1 : 0);
+  const uint32_t category = wholeCategory ? 501 : 1;
+  const int32_t firstId = wholeCategory ? 502 : 501;
+  if (wholeCategory) {
+    ASSERT_NE(m->nodeByData(-501), nullptr);
+    EXPECT_EQ(m->nodeByData(-501)->getParent(), m->nodeByData(-1));
+    EXPECT_EQ(childCategories(m->nodeByData(-1)), std::vector<std::string>{"Local"});
+  }
+  // Each new online item (not evaluated: shown under "All" only) carries the
+  // id of its own item's reply, the category it was sent to and the local
+  // texts.
   ASSERT_EQ(sent.size(), expected.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].first, 1u);
-    const int32_t id = 501 + static_cast<int32_t>(i);
+    EXPECT_EQ(sent[i].category, category);
+    const int32_t id = firstId + static_cast<int32_t>(i);
     ASSERT_NE(online_items.count(id), 0u) << id;
-    EXPECT_EQ(online_items[id]->category, 1u);
+    EXPECT_EQ(online_items[id]->category, category);
     const std::string local = online_items[id]->question;
-    EXPECT_EQ(local.substr(0, sent[i].second.size()), sent[i].second);
-    if (sent[i].second == "beta") {
+    EXPECT_EQ(local.substr(0, sent[i].question.size()), sent[i].question);
+    if (sent[i].question == "beta") {
       EXPECT_EQ(local, "beta<img>pic.png</img>");
     }
-    if (sent[i].second == "gamma") {
+    if (sent[i].question == "gamma") {
       EXPECT_STREQ(online_items[id]->answer, "three");  // the cache never holds exec blocks
     }
   }
@@ -192,6 +217,14 @@
 
 TEST_F(KnowledgeManagerOnline, DiscardedMediaLeaveTheItemsWithoutPicturesOnline) {
   publishThree("Discard images/sounds", {"alpha", "beta", "gamma"});
+}
+
+TEST_F(KnowledgeManagerOnline, WholeCategoryIsPublishedWithoutItsItemsWithPictures) {
+  publishThree("Discard items", {"alpha", "gamma"}, true);
+}
+
+TEST_F(KnowledgeManagerOnline, WholeCategoryIsPublishedWithThePicturesDiscarded) {
+  publishThree("Discard images/sounds", {"alpha", "beta", "gamma"}, true);
 }
 
 TEST_F(KnowledgeManagerOnline, CancelledTermsSendNothingAndOneEmptyCategoryOnlyCreatesIt) {
@@ -233,7 +266,10 @@
   responder.press("OK");
   km->publishToOnlineCategory(-1);
   std::set<std::string> got;
-  for (const auto& upload : uploads()) got.insert(upload.second);
+  for (const auto& upload : uploads()) {
+    got.insert(upload.question);
+    EXPECT_EQ(upload.answer, "x") << upload.question;
+  }
   EXPECT_EQ(got, (std::set<std::string>{"a1", "c1"}));
   // B was asked for once: its second item did not try again.
   const auto& created = online().created_categories;
@@ -249,7 +285,7 @@
   // Each item went into its own category there and its reply names it so.
   std::map<std::string, uint32_t> expected = {{"a1", static_cast<uint32_t>(-online_node_data(a))},
                                               {"c1", static_cast<uint32_t>(-online_node_data(c))}};
-  for (const auto& upload : uploads()) EXPECT_EQ(upload.first, expected[upload.second]) << upload.second;
+  for (const auto& upload : uploads()) EXPECT_EQ(upload.category, expected[upload.question]) << upload.question;
   std::map<std::string, uint32_t> landed;
   for (const auto& known : online_items) landed[known.second->question] = known.second->category;
   EXPECT_EQ(landed["a1"], expected["a1"]);
@@ -389,7 +425,9 @@
   EXPECT_EQ(responder.seen()[0].title, "Publishing Items");
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (std::pair<uint32_t, std::string>{1, "alpha"}));
+  EXPECT_EQ(sent[0].category, 1u);
+  EXPECT_EQ(sent[0].question, "alpha");
+  EXPECT_EQ(sent[0].answer, "one");
 }
 
 }  // namespace
